In the debug window scenario tests, a step that goes wrong is not always caught where it happens. If the game never reaches the menu, the test body still runs. A click that misses its button goes unnoticed when the expected value equals the starting one, as in the Keys row. If the profile file cannot be read back, or the editor window is missing after closing, the test crashes on a null pointer. The challenge test can also pick the wrong skip button when the first two challenges share a description. These cases should fail clearly or press the right button.

The fixture offers the helpers that the tests rely on, and most of the problem sits there. Its constructor calls StepUntilMenu inside an EXPECT_TRUE, and its own comment admits that the body still runs after a failed start. The body then works on a game that has no menu, so one clear cause turns into follow-up failures or a crash.

menuState makes this worse, because it dereferences the result of a dynamic_cast directly. If the processor for GameManager::GameState::Menu is missing or has another type, the first use of menu() or menuState() reads through a null pointer, and the process dies before gtest can say which expectation was broken.

The natural place for the start is SetUp. ASSERT macros work there, and gtest does not run the test body after a fatal failure in SetUp. The constructor keeps only the construction of mGame, whose options still come from Options(). The successful path steps exactly as before: StepUntilMenu, then one more frame.

I also want SetUp to check the cast that menuState depends on. For that I split the cast into a helper that returns a pointer. SetUp asserts that the pointer is not null, and menuState goes on returning a reference. Changing menuState to return a pointer would push a check into every test that uses it, for a condition that cannot change once the menu is up.

The second weakness is Click. It scripts a click at the centre of an element, steps one frame and returns, and nothing confirms that a button received the click. Most tests notice a miss indirectly because some state fails to change. The Keys row of the profile table does not: it starts at 0, presses minus and expects 0.

With today's code, suppose the click for that row hits no button. profile.keys is 0 before the frame and 0 after it, EXPECT_EQ compares 0 with 0, and the label still reads 0, so the row passes without having tested the minus button. With the check in place, clickedButton returns null for that frame and Click fails with the caption it was aiming at. When the click does land, the row passes as it does now, but the pass then means something.

RecordingDebugGuiBackend already provides what I need: clickedButton gives the button of the last frame that took the scripted click. Its documentation also says that the first button whose rectangle holds the pixel receives the click, so an overlapping button drawn earlier could take it. Comparing the caption catches that in many cases. It is not sufficient alone, because the comment in Near says that some buttons share a caption. I therefore compare the centre of the rectangle as well. Nothing changes between the two frames before the button is drawn, so the layout should be identical.

Both the caption and the centre have to be copied before the step, because iElement points into the list of drawn elements that the next frame rebuilds. A failure inside Click still only leaves the helper, as it does today. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE so that the test would stop too, but that touches every caller, and the failure is already recorded with a useful message. The comment keeps saying that the calling test goes on.

Once a landed click is guaranteed, rows that sit at their limit from the start become worth having. I add Magnet at 0 with minus, Coins at INT_MAX with plus, and Monster Charges at 0 with minus. Each follows from a row that already saturates: Coins at INT_MAX - 5 stops at INT_MAX, so a press at INT_MAX has to stay there. These rows leave Coins at INT_MAX and Magnet at 0, so the values expected from the saved file do not move.

In the same loop I record all the table's fields before the press and compare those of the other rows afterwards. At present a minus button that lowered its own field and a neighbour's would pass its row. Because some fields now occur twice in the table, the comparison goes by member pointer and skips every entry that refers to the field under test. The trace also needs the starting value, or two Magnet rows would report under the same name.

The third weakness is the read of the profile file. The saved lambda records a failed DeserializeProfile with EXPECT_TRUE and returns the pointer anyway, and that pointer starts out null. Both uses dereference it at once. For a file that the deserializer rejects without filling the pointer, the present code records one failure and then reads coins through null. With an ASSERT_TRUE on the pointer, the test ends there with its message intact.

For the early check, an if block around the existing file is clearer than the combined condition, since it gives the pointer a name to assert on. It also allows EXPECT_NE on the coins, which prints the value on failure. The meaning is unchanged: no file is fine, and an existing file must not yet hold INT_MAX. In the tutorial test, the window pointer needs the same treatment after the Back press, because the comment there claims that the window object still exists while nothing verifies it.

The last point is the skip button of the second challenge. The test looks for the first line that starts with the description key of before[1] and takes the element after it. If before[0] has the same key, that line belongs to the first challenge, so the test skips the wrong one and then blames the window. Whether the controller ever hands out two equal keys still has to be checked, but the lookup should not depend on it. I give Near an optional count of matches to pass over, with 0 as the default, so its other callers get the same element as before. The challenge test passes 1 only when the two prefixes are equal, which assumes that the lines are drawn in list order.

The profile table is where the stricter Click is pinned down, since it now has four rows whose value must not move. All other tests that press a button go through the same helper and gain the check without any change of their own. The one assumption I would confirm by running the whole suite is that every button keeps its position from one frame to the next, because the comparison of the centres is exact.

@@ -48,10 +48,13 @@
 // aliases of it, so each test gets a freshly started game and a temporary data folder made for it.
 class DebugWindowsFixture : public testing::Test {
 protected:
-    // gtest's ASSERT macros cannot be used in a constructor, so a start that fails is recorded
-    // with EXPECT and the body still runs.
-    DebugWindowsFixture() : mGame("", Options()) {
-        EXPECT_TRUE(mGame.StepUntilMenu());
+    DebugWindowsFixture() : mGame("", Options()) {}
+    // The start is checked here because gtest's ASSERT macros cannot be used in a constructor. A
+    // fatal failure in SetUp also keeps the body from running, so no test goes on to use a menu
+    // that never came up.
+    void SetUp() override {
+        ASSERT_TRUE(mGame.StepUntilMenu()) << "no menu after " << mGame.frame() << " frames";
+        ASSERT_NE(findMenuState(), nullptr);
         mGame.Step();
     }
     // Called while mGame is being constructed, so it may only use members declared before mGame.
@@ -61,8 +64,13 @@
         return options;
     }
 
+    // Null when the menu's processor is missing or of another type; SetUp rules that out before a
+    // test body runs, so menuState() can give a reference.
+    MenuSuperState* findMenuState() {
+        return dynamic_cast<MenuSuperState*>(mGame.runtime().gameManager()->GameStatesProcessors(GameManager::GameState::Menu));
+    }
     MenuSuperState& menuState() {
-        return *dynamic_cast<MenuSuperState*>(mGame.runtime().gameManager()->GameStatesProcessors(GameManager::GameState::Menu));
+        return *findMenuState();
     }
     MainMenuGui& menu() { return menuState().mainMenuGui(); }
     // The frame stepped here draws the new window, so its elements can be looked up as soon as
@@ -72,24 +80,40 @@
         mGame.Step();
     }
     const RecordingDebugGuiBackend& gui() const { return mGame.debugGui(); }
-    // The element drawn iAfter places after the first whose text starts with iPrefix.
-    const Element* Near(const std::string& iPrefix, size_t iAfter = 0) const {
-        // The match is on the start of the text, and the first match decides: if iAfter then runs
-        // past the end the result is null, with no search for a later match. Buttons that share a
-        // caption are reached this way, by counting from the label drawn before them.
+    // The element drawn iAfter places after the first whose text starts with iPrefix, or after a
+    // later one when iSkip matches are to be passed over.
+    const Element* Near(const std::string& iPrefix, size_t iAfter = 0, size_t iSkip = 0) const {
+        // The match is on the start of the text, and the first match not passed over decides: if
+        // iAfter then runs past the end the result is null, with no search for a later match.
+        // Buttons that share a caption are reached this way, by counting from the label drawn
+        // before them.
         const auto& elements = gui().elements();
         for (size_t i = 0; i < elements.size(); ++i) {
-            if (elements[i].text.rfind(iPrefix, 0) == 0) return i + iAfter < elements.size() ? &elements[i + iAfter] : nullptr;
+            if (elements[i].text.rfind(iPrefix, 0) != 0) continue;
+            if (iSkip > 0) {
+                --iSkip;
+                continue;
+            }
+            return i + iAfter < elements.size() ? &elements[i + iAfter] : nullptr;
         }
         return nullptr;
     }
-    // The element points into the list of drawn elements, so its centre is read before the step
-    // draws a new frame. A null element fails the test but only leaves this helper; the calling
-    // test goes on.
+    // The element points into the list of drawn elements, so its caption and centre are copied
+    // before the step draws a new frame. That frame must show the click on the same button: a click
+    // that hits none changes nothing, which a check for an unchanged value would not notice. A
+    // failure here only leaves this helper; the calling test goes on.
     void Click(const Element* iElement) {
         ASSERT_NE(iElement, nullptr);
-        mGame.debugGui().ScriptClick(iElement->rect.center());
-        mGame.Step();
+        const std::string text = iElement->text;
+        const glm::vec2 center = iElement->rect.center();
+        mGame.debugGui().ScriptClick(center);
+        mGame.Step();
+        const Element* clicked = gui().clickedButton();
+        ASSERT_NE(clicked, nullptr) << "no button took the click on: " << text;
+        EXPECT_EQ(clicked->text, text);
+        // Some buttons share a caption, so the place has to match as well.
+        const glm::vec2 clickedCenter = clicked->rect.center();
+        EXPECT_TRUE(clickedCenter == center) << "another button took the click on: " << text;
     }
 
     // Must stay above mGame: members are initialised in declaration order, and Options() reads
@@ -120,16 +144,28 @@
         {"Brain", &PlayerProfile::resourcesBrain, 0, true, 500},
         {"Coins", &PlayerProfile::coins, INT_MAX - 5, true, INT_MAX},
         {"Monster Charges", &PlayerProfile::monsterCharges, 1, false, 0},
+        // From here on the fields start at their limit and have to stay there. The value alone
+        // would not show a missed button; Click does.
         {"Keys", &PlayerProfile::keys, 0, false, 0},
+        {"Magnet", &PlayerProfile::resourcesMagnet, 0, false, 0},
+        {"Coins", &PlayerProfile::coins, INT_MAX, true, INT_MAX},
+        {"Monster Charges", &PlayerProfile::monsterCharges, 0, false, 0},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.row);
+        SCOPED_TRACE(std::string(entry.row) + " from " + std::to_string(entry.before));
         profile.*entry.field = entry.before;
         mGame.Step();
+        std::vector<int> held;
+        for (const auto& other : cases) held.push_back(profile.*other.field);
         // A row is drawn as its label, then the plus button, then the minus button, hence the
         // offsets 1 and 2.
         Click(Near(std::string("<size=25> ") + entry.row + ": ", entry.plus ? 1 : 2));
         EXPECT_EQ(profile.*entry.field, entry.after);
+        // The press must leave the fields of the other rows as they were.
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (cases[i].field == entry.field) continue;
+            EXPECT_EQ(profile.*cases[i].field, held[i]) << cases[i].row;
+        }
         // The label is looked up only after one more frame, which draws it from the changed field.
         // The closing tag in the searched text makes the whole number count: without it, 500 would
         // also match 5000.
@@ -147,13 +183,18 @@
     };
     // The file may already exist before the save button is pressed. In that case it must not hold
     // the INT_MAX coins set above; saved() is only called when there is a file to read.
-    const bool savedBefore = std::filesystem::exists(file);
-    EXPECT_TRUE(!savedBefore || saved()->coins != INT_MAX) << "a press alone does not save";
+    // A file that cannot be read may give null, so each result is checked before it is used.
+    if (std::filesystem::exists(file)) {
+        const std::unique_ptr<PlayerProfile> early = saved();
+        ASSERT_TRUE(early);
+        EXPECT_NE(early->coins, INT_MAX) << "a press alone does not save";
+    }
     Click(gui().Find("Save Profile"));
     ASSERT_TRUE(std::filesystem::exists(file));
     // The expected values are those the table left behind: Coins at INT_MAX, Magnet at 0 and Brain
     // at 500.
     const std::unique_ptr<PlayerProfile> read = saved();
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->coins, INT_MAX);
     EXPECT_EQ(read->resourcesMagnet, 0);
     EXPECT_EQ(read->resourcesBrain, 500);
@@ -177,6 +218,7 @@
     EXPECT_EQ(menu().state(), State::Main);
     // The window object is still there after closing; only its panel is gone.
     auto* window = dynamic_cast<DebugProfileEditorWindow*>(menu().window(State::ProfileEditor));
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->panelObject());
     // A further frame is drawn with the panel closed, so the search below does not look at the
     // frame that handled the click.
@@ -214,9 +256,12 @@
     // The copied pointers keep the old challenges alive, so a new challenge cannot reuse an old
     // one's address and pass for it in the comparisons below.
     const std::vector<std::shared_ptr<Challenge>> before = *challenges;
+    const std::string first = std::string(before[0]->descriptionKey()) + " : ";
     const std::string second = std::string(before[1]->descriptionKey()) + " : ";
-    // The element drawn right after a challenge's line is the button that skips it.
-    Click(Near(second, 1));
+    // The element drawn right after a challenge's line is the button that skips it. Should the
+    // first two challenges share a description, the first matching line is the first challenge's
+    // and has to be passed over.
+    Click(Near(second, 1, first == second ? 1 : 0));
     ASSERT_EQ(challenges->size(), 3u);
     EXPECT_EQ((*challenges)[0], before[0]);
     EXPECT_NE((*challenges)[1], before[1]);
